Forms lose track of the keyboard focus when controls change while the window is open. If the focused control gets hidden or disabled, or stops being a Tab stop, Tab jumps to the first stop and Shift+Tab to the last, instead of going on from where the user was. A disabled control is still drawn as focused, although it gets no keys. When a mouse click's handler moves the focus to another control, or hides or disables the clicked one, the release puts the focus back on the clicked control. Tab should continue from the old place, the drawing should match where keys go, and the handler's choice should stand.

The form keeps its focus in ActiveControl, and three pieces of code interpret that pointer differently. KeyDown and TextInput pass input on only when the control is also Usable, Paint compares the bare pointer, and SelectNext looks the pointer up in a list of the current Tab stops. As long as the focused control stays usable and a Tab stop, the three agree. They come apart when a handler changes a control while the window is open.

SelectNext is the clearest case. It first collects every control that is a Tab stop and Usable, then searches for ActiveControl in that shorter list. A focused button that has just disabled itself is filtered out before the search, so the search fails. The code then treats it like a null ActiveControl, and its position is lost, although the button still has a definite place in Controls.

Take four controls in order: an edit A, a button B, an edit C and a button D, all of them stops, with the focus on B. B's handler disables B. The filtered list is A, C, D and B is not found, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is D. The user expects C and A, the neighbours of B.

The fix is to search the full Controls list and walk from there, testing each control on the way. B is at index 1 of four. Tab steps to (1 + 1) % 4 = 2 and finds C, while Shift+Tab steps to (1 + 3) % 4 = 0 and finds A. If C were disabled too, the forward walk would simply go on to D.

The walk must keep today's results where they are already right. With a null ActiveControl, or one that is not in the list, it starts just outside the list: at -1 going forward, so the first index tried is 0, and at n going backward, so the first one tried is n - 1. That still gives the first stop for Tab and the last for Shift+Tab. For a focused control that is itself a stop, the next stop in the full list is the same one as in the filtered list.

Bounding the walk to n steps settles the remaining cases. Starting from a listed control, the last step returns to that control, so a form with a single stop focuses it again, as it does now. When nothing qualifies, the result is null and SelectNext leaves ActiveControl alone. An empty Controls list never enters the loop, so the modulo by n is never evaluated with zero.

One further effect follows. A radio button is a Tab stop only while it is Checked, so a focused radio button that gets unchecked is usable but not a stop. Tab goes to the first stop from there today, and will go on from the radio button's own place. That is the same defect with a different cause, so I want it covered rather than excluded.

I considered moving the focus on automatically as soon as its control becomes unusable. The danger is that one keystroke can probably arrive as a KeyDown followed by a TextInput. If Space presses a button that disables itself and the focus moves at once to an edit, the space character could land in that edit, where focus by Tab selects the whole text. Dropping input until the user presses Tab or clicks is what happens now, and it is the safer behaviour.

That decision makes the drawing matter more. Paint passes c == ActiveControl as the focused flag, so a disabled control with the focus is told to paint itself as focused while KeyDown refuses it every key. A hidden one is skipped by the Showing test, so only disabled controls, or those under a disabled parent, show the contradiction. Paint should use the same rule as the input functions.

To keep the three from drifting apart again, I want one helper that returns the active control while it is usable and null otherwise, used by Paint, KeyDown and TextInput. For the two input functions this is the condition they already have, so their results do not change. In Paint the pointer can be taken once before the loop, and since no listed control is null, a null result simply means that nothing is drawn focused.

MouseUp has a different problem. After control->Click() it focuses the control whenever that is a Tab stop and not the active one. This is needed for a radio button, which becomes a stop only through the click, so the press could not focus it. But the test cannot tell that case from a handler that moved the focus on purpose. It also does not ask whether the control is still usable after its own handler ran.

Suppose a button's OnClick finds a bad name and calls FocusControl on the name edit. The press focused the button, Click moves ActiveControl to the edit, and then the button is a stop and not active, so the release takes the focus back. If I remember ActiveControl before Click, the comparison shows that it changed, and MouseUp leaves the edit focused. For a newly checked radio button ActiveControl is probably unchanged by the click, so it still receives the focus.

A handler that refocuses the control which was already active cannot be recognised this way, because the pointer is the same before and after. For a button this hardly arises, since the press has already made it active. For a radio button the result is today's. Shown needs no new behaviour: its fallback to the first stop agrees with what Form.h promises, and it only shares the combined Tab stop and usable check.

Tests should pin the four-control example in both directions, with the middle button disabled, hidden, and placed under a hidden parent. They should also cover a null ActiveControl, a single stop, and no stop at all. For the mouse, one test has a handler that focuses an edit and expects the edit to stay active, another has a handler that disables a radio button as it is checked and expects no focus there, and a third checks that an ordinary radio button still gets the focus. For Paint, a small Control subclass that records the focused flag is enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of controls and routes painting, focus and input through it. Painting walks
  * the list forwards and hit testing backwards, so the control drawn last over a point is the first
- * considered for the mouse. Keys and text go to ActiveControl, while pressed_ links a mouse press
- * to its release. The form never deletes the listed controls, so they must outlive its use of
- * them.
+ * considered for the mouse. Keys and text go to ActiveControl while it is usable. A control that
+ * is hidden or disabled while it has the focus gets no input and is not drawn as focused, but Tab
+ * goes on from its place in the list. pressed_ links a mouse press to its release. The form never
+ * deletes the listed controls, so they must outlive its use of them.
  */
 #include "ui/Form.h"
 
@@ -25,6 +26,35 @@
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Can Tab or a click bring the focus here right now?
+bool TakesFocus(const Control& control) { return control.TabStop() && control.Usable(); }
+
+// The control that keys and text reach: the active one while it is usable, otherwise nullptr.
+Control* Listener(const Form& form) {
+  Control* active = form.ActiveControl;
+  return active && active->Usable() ? active : nullptr;
+}
+
+// The nearest Tab stop after `from` in the list, or before it when going backward, wrapping round
+// at the ends. `from` need not be a stop itself: a control that was hidden or disabled while it
+// had the focus still marks the place to go on from. When `from` is the only stop, the walk comes
+// back to it; without any stop the result is nullptr.
+Control* StopBeside(const std::vector<Control*>& controls, const Control* from, bool backward) {
+  const int n = int(controls.size());
+  // A `from` that is null or not in the list starts the walk just outside it: Tab then tries the
+  // first control first, and Shift+Tab the last.
+  int i = backward ? n : -1;
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) i = int(at - controls.begin());
+  for (int tried = 0; tried < n; ++tried) {
+    // Adding n - 1 steps back without going negative: with three controls, index 0 becomes
+    // (0 + 2) % 3 = 2.
+    i = (i + (backward ? n - 1 : 1)) % n;
+    if (TakesFocus(*controls[i])) return controls[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,27 +88,14 @@
 }
 
 void Form::SelectNext(bool backward) {
-  std::vector<Control*> stops;
-  for (Control* c : Controls)
-    if (c->TabStop() && c->Usable()) stops.push_back(c);
-  if (stops.empty()) return;
-  const auto at = std::find(stops.begin(), stops.end(), ActiveControl);
-  const int n = int(stops.size());
-  int next;
-  // ActiveControl may be null or not among the stops; Tab then starts at the first and Shift+Tab
-  // at the last. Adding n - 1 steps back without going negative: with three stops, index 0 becomes
-  // (0 + 2) % 3 = 2.
-  if (at == stops.end())
-    next = backward ? n - 1 : 0;
-  else
-    next = (int(at - stops.begin()) + (backward ? n - 1 : 1)) % n;
-  FocusControl(stops[next], true);
+  // Without any stop ActiveControl stays as it is, so its place is kept for a later Tab.
+  if (Control* next = StopBeside(Controls, ActiveControl, backward)) FocusControl(next, true);
 }
 
 void Form::Shown() {
   // Forgets a press left from an earlier showing, so a later release can't turn it into a click.
   pressed_ = nullptr;
-  if (!ActiveControl || !ActiveControl->TabStop() || !ActiveControl->Usable()) {
+  if (!ActiveControl || !TakesFocus(*ActiveControl)) {
     ActiveControl = nullptr;
     SelectNext(false);
   } else {
@@ -90,10 +107,12 @@
   canvas.Mode = CopyMode::SrcCopy;
   canvas.SetBrushColor(FormColor);
   canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+  // Only a control that would get the keys is drawn as focused; a disabled one is not.
+  const Control* focused = Listener(*this);
   for (const Control* c : Controls) {
     if (!Showing(*c) || c->Width <= 0 || c->Height <= 0) continue;
     Canvas piece(c->Width, c->Height, c->ControlColor);
-    c->Paint(piece, c == ActiveControl);
+    c->Paint(piece, c == focused);
     canvas.CopyRect(PlaceOf(*c), piece, {0, 0, c->Width, c->Height});
   }
 }
@@ -103,11 +122,13 @@
     SelectNext(shift);
     return;
   }
-  if (ActiveControl && ActiveControl->Usable()) ActiveControl->KeyDown(vk, shift, ctrl);
+  // Other keys are dropped while the active control is unusable. They don't move the focus on: the
+  // text of the same keystroke could then land in the next control.
+  if (Control* control = Listener(*this)) control->KeyDown(vk, shift, ctrl);
 }
 
 void Form::TextInput(const std::string& utf8) {
-  if (ActiveControl && ActiveControl->Usable()) ActiveControl->TextInput(utf8);
+  if (Control* control = Listener(*this)) control->TextInput(utf8);
 }
 
 void Form::MouseMove(int, int) {}
@@ -126,8 +147,14 @@
   // Cleared before the tests, so a release elsewhere also ends the press.
   pressed_ = nullptr;
   if (!control || !control->Usable() || !Inside(PlaceOf(*control), x, y)) return;
+  const Control* before = ActiveControl;
   control->Click();
-  if (control->TabStop() && ActiveControl != control) FocusControl(control);
+  // The click may have moved the focus on purpose, say to a field that needs correcting; it then
+  // stays there.
+  if (ActiveControl != before || ActiveControl == control) return;
+  // A radio button becomes a Tab stop only by the click, so the press could not focus it. A control
+  // that its own click hid or disabled is left alone.
+  if (TakesFocus(*control)) FocusControl(control);
 }
 
 Cursor Form::CursorAt(int x, int y) const {
